A screen's covered status does not always match what lies above it. When a covering screen closes and leaves a hint that covers nothing, the screen under the hint stays covered and half-size. If a hook closes or opens screens while a new one is covering the stack, a screen below can be left uncovered. A screen closed while covered and then pushed again still counts as covered. In these cases, status, hooks and scale should follow the stack as it stands. A new screen's z order should count the screens left below it, and a newer cover scale should replace one still running.

The stack keeps a covered flag on each state and calls onCovered or onUncovered when the flag changes. The flag matters beyond the animation: the book menu, for example, tests isCovered() itself. So a wrong flag can make a screen behave as if something lay over it, or the reverse. Both the push and the removal get this wrong in some cases.

The removal side looks only at the last entry of uiStates. If that state is covered, it is uncovered, and the work ends there. The comment justifies this by saying that states further down stay covered by the new top. That holds only if the new top returns true from coversLowerStates(), which is a per-state choice, and the game's hints do answer false.

Take A, then a hint H that does not cover, then a covering B. Pushing B sets the flag on A and H, and both scale to 0.5. When B closes, the present code finds H on top, clears its flag and calls its onUncovered. A keeps covered == true and stays at 0.5, although H never claimed to cover it. A recovers only when H closes too.

The remedy is to walk from the top down. A covered state that is reached gets uncovered, and the walk stops at an uncovered state that covers what lies below it. In the example, the first search returns H. The second passes H, because H covers nothing, and returns A. The third stops at A if A covers, and finds nothing more to do. For a stack of covering screens only, just the new top is uncovered, as today.

The push side has a different cause. It copies uiStates before calling the covering hooks and takes n from the size at that moment. The copy keeps the loop valid when a hook changes the list, but it also means that the loop works on an old picture. A state opened by a hook is not in the copy, and a state closed by a hook still is, so it can get onCovered after it has left the stack.

Consider A and B, both covering, with a new covering C, where B closes itself in onCovered. Today A is already flagged, so the loop passes it and calls B's hook. The close takes B off the list, finds A covered on top and uncovers it. The loop then ends and C is pushed over an A with covered == false at full scale. C also gets z 300, because n is still 2 although one state is left.

Searching the live list again after each hook fixes the stale picture, but it is not enough on its own. If the nested close still uncovers A, A has to be covered a second time, with two needless hook calls. Worse, a state whose onCovered swaps one hint for another would be uncovered by its own close on every round, and the search would never finish.

For that reason the removal has to know that a covering push is under way on the same stack. During such a push, whatever remains will end up under the new state, so uncovering is wrong by definition. I record the stack in a small list in this file while its hooks run. A list suits this better than a single pointer, because a hook can push again, on this stack or on another one. The class is documented as main thread only, so it needs no locking.

Putting the new state into uiStates before the covering hooks would be another way to make the removal correct. I reject it, because a close takes everything above the closed state with it. B closing itself in onCovered would then take C down before C was ever shown. Today C survives that, and it has to keep doing so.

With the record in place, the example with B closing itself ends well. The close removes B and returns without touching A. The next search finds no uncovered state, n becomes 1, and C gets z 200. A has seen no extra hook and still reports isCovered() as true. If a hook opens a state D instead, the next search finds D uncovered and covers it before C is listed.

A smaller gap concerns a state that is pushed again. A state that is removed together with those above it can leave the stack with its flag still set and its scale at 0.5. Nothing in the push clears that, so the state returns as the top one while claiming to be covered, and the next covering push skips its onCovered. I clear the flag and call onUncovered once the state is listed and in the tree, before onPushed, so that onPushed still has the last word. Clearing only the flag would leave the screen at half size.

The default hooks also deserve care. onCovered and onUncovered each start a new CCScaleTo and leave any earlier one running, so a quick close and push puts two actions on the same node, each writing its scale. Giving the action a tag lets the newer one stop the older one first. Calling stopAllActions would be shorter, but it would also stop animations that belong to the screen itself. I assume that no screen uses the same tag for an action of its own; that still has to be checked.

In the plain case the order of calls stays the same. Lower states are covered from the bottom up, the flag is set before the hook, and the new state is listed before its onPushed. Popping every state one by one still uncovers a covered state before its removal, except when it happens inside a covering push, so the comment there needs that exception. The comment at the top of the file needs correcting too, since it speaks of the new top alone.

Tests should pin down the sequence A, H, B with B popped, expecting onUncovered once on H and then once on A, with both flags false. A second case should let B close itself while C arrives, and check that A stays covered without an onUncovered and that C has z 200. A third should open a state from onCovered and expect it to be covered under the new one. Two more should push a state again after it was removed while covered, and check that a cover followed at once by an uncover leaves a single running action.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of modal screens on a stack. A push covers the states below, takes a reference,
  * adds the state as a child and calls its hooks; a close goes back through the stack, which
- * removes the state with everything above it, uncovers the new top and pulls the next queued state
- * once nothing is active. Both the active list and the queue own one reference per entry, and each
- * retain is paired with a release on removal or in the destructor. The hooks are virtual and may
- * change the stack while it works, so the order of list changes and hook calls matters.
+ * removes the state with everything above it, uncovers the states that no longer lie under a
+ * covering one and pulls the next queued state once nothing is active. Both the active list and the
+ * queue own one reference per entry, and each retain is paired with a release on removal or in the
+ * destructor. The hooks are virtual and may change the stack while it works, so the order of list
+ * changes and hook calls matters, and the list is searched anew after each cover or uncover hook.
  */
 #include "game/scenes/uistack.h"
 
@@ -18,6 +19,34 @@
 
 namespace game {
 namespace scenes {
+
+namespace {
+
+// Marks the scale action of onCovered and onUncovered, so that a newer one finds an older one.
+constexpr int kCoverScaleTag = 7201;
+constexpr float kCoverScaleSeconds = 0.2f;
+
+// The stacks whose states are being covered for a push right now, the innermost push last. A hook
+// may push again, so one stack can be listed more than once.
+std::vector<UiStack const*> coveringStacks;
+
+bool isCovering(UiStack const* stack)
+{
+    return std::find(coveringStacks.begin(), coveringStacks.end(), stack) != coveringStacks.end();
+}
+
+// Replaces a cover scale that still runs; other actions of the node go on.
+void runCoverScale(CCNode* node, float scale)
+{
+    if (CCAction* running = node->getActionByTag(kCoverScaleTag)) {
+        node->stopAction(running);
+    }
+    CCAction* action = CCEaseSineOut::actionWithAction(CCScaleTo::actionWithDuration(kCoverScaleSeconds, scale));
+    action->setTag(kCoverScaleTag);
+    node->runAction(action);
+}
+
+}  // namespace
 
 // ---- UiState ----
 
@@ -126,12 +155,12 @@
 
 void UiState::onCovered()
 {
-    runAction(CCEaseSineOut::actionWithAction(CCScaleTo::actionWithDuration(0.2f, 0.5f)));
+    runCoverScale(this, 0.5f);
 }
 
 void UiState::onUncovered()
 {
-    runAction(CCEaseSineOut::actionWithAction(CCScaleTo::actionWithDuration(0.2f, 1.0f)));
+    runCoverScale(this, 1.0f);
 }
 
 // ---- ModalUiState ----
@@ -219,24 +248,36 @@
 void UiStack::pushUiState(UiState* state)
 {
     state->assign(this);
+    if (state->coversLowerStates()) {
+        // Until the hooks are done, a close uncovers nothing: what remains will lie under the new
+        // state.
+        coveringStacks.push_back(this);
+        // Bottom first. The search starts again after each hook, which may have closed or pushed
+        // states. The flag keeps onCovered to one call per state, however many screens pile up.
+        while (true) {
+            auto const found =
+                std::find_if(uiStates.begin(), uiStates.end(), [](UiState* s) { return !s->covered; });
+            if (found == uiStates.end()) {
+                break;
+            }
+            UiState* lower = *found;
+            lower->covered = true;
+            lower->onCovered();
+        }
+        coveringStacks.pop_back();
+    }
+    // Counted after the hooks, which may have changed the list.
     int const n = static_cast<int>(uiStates.size());
-    if (state->coversLowerStates()) {
-        // A copy: the covering hooks are virtual and may be anything.
-        std::vector<UiState*> const below = uiStates;
-        for (UiState* lower : below) {
-            // The flag keeps onCovered to one call per state, however many screens pile up above
-            // it.
-            if (!lower->covered) {
-                lower->covered = true;
-                lower->onCovered();
-            }
-        }
-    }
     // Listed before onPushed runs, so the hook already sees itself as the top state.
     uiStates.push_back(state);
     // The list's own reference keeps the state alive when onRemoved takes it off its parent.
     state->retain();
     addChild(state, kZStep * n + kZStep);
+    // A state that was removed while covered comes back with the flag and the small scale.
+    if (state->covered) {
+        state->covered = false;
+        state->onUncovered();
+    }
     state->onPushed();
     onUiStackChanged();
 }
@@ -263,7 +304,7 @@
 void UiStack::popAllUiStates()
 {
     // Taking one state per round means a covered state gets onUncovered before its own onRemoved,
-    // unlike in a pop of a whole range.
+    // unlike in a pop of a whole range. Within the hooks of a covering push nothing is uncovered.
     while (!uiStates.empty()) {
         removeUiStatesFrom(uiStates.back());
     }
@@ -310,13 +351,27 @@
             removed->release();
         }
     }
-    // Only the new top is uncovered; states further down stay covered by it.
-    if (!uiStates.empty()) {
-        UiState* top = uiStates.back();
-        if (top->covered) {
-            top->covered = false;
-            top->onUncovered();
+    // Called from a hook of a covering push: the states left here stay covered by the coming one.
+    if (isCovering(this)) {
+        return;
+    }
+    // From the top down to the first state that covers the rest. A hint that covers nothing lets
+    // the search go on to the states below it.
+    auto const nextToUncover = [this]() -> UiState* {
+        for (auto pos = uiStates.rbegin(); pos != uiStates.rend(); ++pos) {
+            if ((*pos)->covered) {
+                return *pos;
+            }
+            if ((*pos)->coversLowerStates()) {
+                break;
+            }
         }
+        return nullptr;
+    };
+    // Searched anew after each hook, which may change the list.
+    while (UiState* next = nextToUncover()) {
+        next->covered = false;
+        next->onUncovered();
     }
 }
 
